The keeper tests check who may change a thing, but leave much of what `keepers.h` promises unchecked. Nothing covers `Change::give`, `keeper_of` and `keeper_name`, `pool_piece_refusal`, `keep_game_change`, the agreement to a change that takes a player's things, or the questions about who is logged on and what he may make. A mistake there could let a player take another's pieces, or leave a refused change in place, without any test failing. Please cover these with cases for the gamemaster, the players and the Visitor where they differ, keeping every existing check.

The tests ask the keeper rule mostly through `may_change` and whether `refusal_text` is empty, which only answer yes or no. `keepers.h` promises more than that. It says who keeps each thing, what name a refusal gives the keeper, how a change already made in place is taken back, and who may take a piece out of a pool. Commands depend on those answers, so I want them pinned down beside the existing cases.

The most direct gap is in the table itself. The rows around Blue's hand use `Change::play` and `Change::keep`, and none uses `Change::give`. Yet giving is the one change where another player's pool is deliberately open: the header says a gift into another's pool stays open play, so any player may make it, but not the Visitor. If `give` were handled like `keep`, Red would wrongly be refused and the present rows would not show it.

Blue's hand shows the difference well. With `Change::play`, Red on `blue_hand` is expected to get false, and that row stays as it is. With `Change::give`, Red on the same `blue_hand` is expected to get true, and the Visitor false. I add the same question for Blue's force pool, asked by Red, Blue and the gamemaster, and one for the Visitor on the open pool. The existing loop then checks `may_change` and `refusal_text` for these rows without any new code.

A yes or no answer can also hide a wrong keeper. With a gamemaster in the game, Red is refused both a thing of Blue's and a thing of the game's, although the two have different keepers and need different refusals. I therefore want a table that compares `keeper_of` with the exact value. For example, `Thing::pool_of(open_pool)` should give `kept_by_everybody`, while `Thing::pool_of(open_deck)` should give `kept_by_the_game`, because the header treats a deck that no one player owns differently from a force pool.

That table also needs things that are not in the game. A piece at index -5 and a pool at index 99 should both give `kept_by_nobody`, which is a different answer from being everybody's. The owner byte 7 names no player of this game, so a new thing owned by it should be the game's. Next to the table I check three results of `keeper_name`: "Blue", "the gamemaster" and "every player". The last two are the wordings that the header gives.

Pieces lying in a pool have two possible keepers, the pool's and their own, and `pool_piece_refusal` has to respect both. To see this I need a pool that belongs to Red, so the fixture gets `red_pool` next to the pools it already makes. It is made after `open_deck`, so the indices of the earlier pools do not move. I place the pieces in the test itself with `piece_in_pool`, so the games of the other tests gain no pieces.

The telling example is a piece of `blue_class` lying in `red_pool`. Blue gets an empty refusal because it is his piece, and Red gets an empty one because it is his pool. An open piece in the same pool must be refused to Blue, who keeps neither the pool nor the piece. A piece in `open_pool` may be played by Red but not by the Visitor. Each row carries its own `Change`, so that taking and playing are not confused.

I leave out the pieces that a player is shown less than fully. For those the answer also depends on `giving_to` and on how a pool shows its contents, which is a separate rule and deserves its own cases. The pieces used here keep the hidden state that a newly made piece has, and that is probably 0, so Red should see Blue's gift fully. That is the condition under which the header lets the pool's keeper act on it.

`keep_game_change` is different because the command's window has already made the change when it calls. The result that matters is therefore the state afterwards as well as the return value. The test holds a string set to "Dusk" with an `undo` that puts back "Turn 7". When Red asks in a game with a gamemaster, the call should return false, show one box and leave "Turn 7". When the gamemaster asks, it should return true and leave "Dusk".

Without a gamemaster the others' answer decides. If they refuse Red, the string goes back to "Turn 7" after one question and one box. If they agree, "Dusk" stays, and the question names the change as it was passed. An empty change means that nothing was altered, so the test expects no question, no box and no `undo`. The header does not say what the call returns in that case, so I do not check its return value.

Both this test and the existing agreement test need a stand-in for the other players. Today that stand-in is a struct local to one test, so a second test would have to repeat it. I prefer to move `Agreement` to namespace scope, with the same counters and the same two overrides. The existing test then only declares an `Agreement` object. Its `install_services` call and the check that follows it stay as they are.

The shared struct also overrides `players_agree_to_change_taking`, which serves the overload of `may_change_or_refuse` with a `taken` function. My version asks `taken` for Blue, keeps the text, and then passes the question on to `players_agree_to_shared_change`. The default is documented to behave like the shared question too, so `asked_all` keeps its meaning whichever of the two members the rule calls. `taken` may be empty, so it is tested before it is called.

With this in place, a change of the board's size that takes two of Blue's pieces can be checked from both sides. The gamemaster makes it with nobody asked, so `asked_all` stays 0 and no text for Blue is recorded. Red, in a game without a gamemaster, asks once, and the text meant for Blue arrives unchanged. Losing that text would mean that Blue agrees without learning what he gives up.

The last test covers the small questions that commands ask before they open a window. The Visitor is neither a player nor the gamemaster, and a pool he makes is open to all, while Red's is Red's own. The last class made in the fixture is the card class, open to all, so `new_class_owner` should propose `owner_all_players` to the gamemaster and `red` to Red. Red keeps no class, so he may make no pieces and should get a refusal text, whereas Blue and the gamemaster may make some. The test ends by emptying the board of the players' pieces and clearing the gamemaster's flag, because both game states have their own question.

@@ -1,6 +1,8 @@
 // Who may change what: each kind of thing a game holds, each way a command changes it, for the gamemaster,
 // the thing's keeper, another player and the Visitor, in a game with and without a gamemaster and in one
-// still being set up; and what the refusal says.
+// still being set up; and what the refusal says. Then the questions beside that rule: who keeps each thing, who
+// may take a piece out of a pool, how a change already made is kept or taken back, and what the logged-on
+// player is and may make.
 #include "game/pieces/rules/keepers.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,8 @@
   // Blue's pieces: shown, drawn only as Blue's hidden symbol, and not drawn at all; plus one piece
   // of the open class.
   int shown = -1, symbol_only = -1, unseen = -1, open_piece = -1;
-  // Blue's force pool and hand, a pool open to all, and a deck owned by no player.
-  int blue_pool = -1, blue_hand = -1, open_pool = -1, open_deck = -1;
+  // Blue's force pool and hand, a pool open to all, a deck owned by no player, and Red's force pool.
+  int blue_pool = -1, blue_hand = -1, open_pool = -1, open_deck = -1, red_pool = -1;
   // Cards: face down and face up on the board as played by Blue, one in Blue's hand, and one face
   // down that no player played.
   int card_down = -1, card_up = -1, card_in_hand = -1, card_nobodys = -1;
@@ -102,6 +104,9 @@
     open_deck = make_pool("Events", 0);
     pool_array[static_cast<std::size_t>(open_deck)].type = pool_type_deck;
     pool_array[static_cast<std::size_t>(open_deck)].owner = owner_no_player;
+    // Red's own: a piece of Blue's given into it has two who may take it out, Red and Blue.
+    red_pool = make_pool("Red Reserve", 0);
+    pool_array[static_cast<std::size_t>(red_pool)].owner = red;
 
     // Places a card piece and records in its second value slot who played it; a card in a pool is
     // placed at 0 first and then moved in by setting its location to the pool and adding the
@@ -138,6 +143,32 @@
       // A slot whose class cannot be found is left as it is.
       if (k && k->owner < owner_all_players) unit_info[static_cast<std::size_t>(p)].location = unit_free_location;
     }
+  }
+};
+
+// Answers for the other players: counts how often each kind of agreement is asked for and keeps the change
+// last named, so a test can see who was asked.
+struct Agreement : ProgramServices {
+  bool answer = false;
+  int asked = 0, asked_all = 0;
+  // The change last named, and what of Blue's it was said to take.
+  std::string named, taken_from_blue;
+  // Used for rules: answered by the players who hide pieces.
+  bool players_agree_to_rule_change(const std::string&) override {
+    ++asked;
+    return answer;
+  }
+  // Used for the rest of what the game keeps: every other player is asked, with the change named.
+  bool players_agree_to_shared_change(const std::string& change) override {
+    ++asked_all;
+    named = change;
+    return answer;
+  }
+  // The same question for a change that takes things of the players asked; counted with the others.
+  bool players_agree_to_change_taking(const std::string& change,
+                                      const std::function<std::string(int)>& taken) override {
+    if (taken) taken_from_blue = taken(blue);
+    return players_agree_to_shared_change(change);
   }
 };
 
@@ -191,6 +222,13 @@
   {"the Visitor draws from it",                   visitor, THING(Thing::pool_of(c.open_deck)),       Change::play,        with_gamemaster,    false},
   {"Red draws from Blue's hand",                  red,     THING(Thing::pool_of(c.blue_hand)),       Change::play,        with_gamemaster,    false},
   {"Blue uses his hand",                          blue,    THING(Thing::pool_of(c.blue_hand)),       Change::keep,        with_gamemaster,    true},
+  // A gift into another's pool or hand is open play, but not for the Visitor.
+  {"Red gives a piece into Blue's force pool",    red,     THING(Thing::pool_of(c.blue_pool)),       Change::give,        with_gamemaster,    true},
+  {"Red gives a piece into Blue's hand",          red,     THING(Thing::pool_of(c.blue_hand)),       Change::give,        with_gamemaster,    true},
+  {"Blue gives a piece into his force pool",      blue,    THING(Thing::pool_of(c.blue_pool)),       Change::give,        with_gamemaster,    true},
+  {"the gamemaster gives into Blue's force pool", gm,      THING(Thing::pool_of(c.blue_pool)),       Change::give,        with_gamemaster,    true},
+  {"the Visitor gives into Blue's hand",          visitor, THING(Thing::pool_of(c.blue_hand)),       Change::give,        with_gamemaster,    false},
+  {"the Visitor gives into an open pool",         visitor, THING(Thing::pool_of(c.open_pool)),       Change::give,        with_gamemaster,    false},
   // Pieces: kept by their class's owner, played with by whoever sees them.
   {"Red edits Blue's piece",                      red,     THING(Thing::piece_of(c.shown)),          Change::keep,        with_gamemaster,    false},
   {"Red moves Blue's shown piece",                red,     THING(Thing::piece_of(c.shown)),          Change::play,        with_gamemaster,    true},
@@ -299,25 +337,7 @@
 // A rule that reveals pieces asks those who hide pieces, the rest of what the game keeps every other player,
 // the question naming the change.
 TEST_F(Keepers, RulesWithoutAGamemasterWaitForTheOthersAgreement) {
-  // Counts how often each kind of agreement is asked for and keeps the change last named, so the
-  // test can see who was asked.
-  struct Agreement : ProgramServices {
-    bool answer = false;
-    int asked = 0, asked_all = 0;
-    std::string named;
-    // Used for rules: answered by the players who hide pieces.
-    bool players_agree_to_rule_change(const std::string&) override {
-      ++asked;
-      return answer;
-    }
-    // Used for the rest of what the game keeps: every other player is asked, with the change
-    // named.
-    bool players_agree_to_shared_change(const std::string& change) override {
-      ++asked_all;
-      named = change;
-      return answer;
-    }
-  } agreement;
+  Agreement agreement;
   install_services(&agreement);
 
   // With a gamemaster, the gamemaster changes a rule at once and nobody is asked.
@@ -359,4 +379,161 @@
   install_services(nullptr);
 }
 
+// A refusal can hide a wrong keeper, so the keeper itself is compared, and the name the refusals give him.
+TEST_F(Keepers, EachThingHasItsKeeper) {
+  struct Kept {
+    const char* name;
+    Thing thing;
+    int keeper;
+  };
+  const Kept kept[] = {
+      {"Red's record", Thing::player_record(red), red},
+      {"a new thing of Blue's", Thing::owned_by(blue), blue},
+      {"a new thing open to all", Thing::owned_by(owner_all_players), kept_by_the_game},
+      {"a new thing of owner 7", Thing::owned_by(7), kept_by_the_game},
+      {"Blue's class", Thing::class_of(blue_class), blue},
+      {"an open class", Thing::class_of(open_class), kept_by_the_game},
+      {"Blue's piece", Thing::piece_of(shown), blue},
+      {"Blue's force pool", Thing::pool_of(blue_pool), blue},
+      {"an open pool", Thing::pool_of(open_pool), kept_by_everybody},
+      {"a deck no one owns", Thing::pool_of(open_deck), kept_by_the_game},
+      {"Blue's face-down card", Thing::card_of(card_down), blue},
+      {"a face-up card", Thing::card_of(card_up), kept_by_everybody},
+      {"a card of Blue's hand", Thing::card_of(card_in_hand), blue},
+      {"the rules", Thing::game_rules(), kept_by_the_game},
+      {"what is everybody's", Thing::everybodys(), kept_by_everybody},
+      {"a removed piece", Thing::piece_of(-5), kept_by_nobody},
+      {"a pool past the table", Thing::pool_of(99), kept_by_nobody},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(keeper_of(k.thing), k.keeper);
+  }
+  EXPECT_EQ(keeper_name(blue), "Blue");
+  EXPECT_EQ(keeper_name(kept_by_the_game), "the gamemaster");
+  EXPECT_EQ(keeper_name(kept_by_everybody), "every player");
+}
+
+// A piece in a pool may be taken by the pool's keeper, by its own keeper and by the gamemaster.
+TEST_F(Keepers, APieceInAPoolIsItsOwnKeepersToo) {
+  const int at_home = piece_in_pool(blue_class, blue_pool);
+  const int gift = piece_in_pool(blue_class, red_pool);
+  const int open_in_red = piece_in_pool(open_class, red_pool);
+  const int in_depot = piece_in_pool(open_class, open_pool);
+  struct Taken {
+    const char* name;
+    int viewer;
+    int piece;
+    Change how;
+    bool may;
+  };
+  const Taken cases_in_pools[] = {
+      {"Blue, his piece in his pool", blue, at_home, Change::keep, true},
+      {"the gamemaster, Blue's pool", gm, at_home, Change::keep, true},
+      {"Red, Blue's pool", red, at_home, Change::keep, false},
+      {"Blue takes back his gift", blue, gift, Change::keep, true},
+      {"Red, the gift in his pool", red, gift, Change::keep, true},
+      {"the Visitor, the gift", visitor, gift, Change::keep, false},
+      {"Blue, an open piece in Red's pool", blue, open_in_red, Change::keep, false},
+      {"Red plays from an open pool", red, in_depot, Change::play, true},
+      {"the Visitor plays from an open pool", visitor, in_depot, Change::play, false},
+  };
+  for (const Taken& t : cases_in_pools) {
+    SCOPED_TRACE(t.name);
+    logged_on_player = t.viewer;
+    EXPECT_EQ(pool_piece_refusal(t.piece, t.how).empty(), t.may);
+  }
+}
+
+// A change its window has already made stays when the player may make it, and is taken back when not.
+TEST_F(Keepers, AChangeAlreadyMadeIsKeptOrTakenBack) {
+  Agreement agreement;
+  install_services(&agreement);
+  std::string turn;
+  // Names the turn as the window would, asks, and answers the refusal's box when one is expected.
+  auto rename_turn = [&turn](bool kept) {
+    turn = "Dusk";
+    wfc::testing::Script s;
+    if (!kept) s.answer_box(wfc::id_ok, "Edit Turn Names");
+    EXPECT_EQ(keep_game_change("Edit Turn Names", "Turn 7 named \"Dusk\"", [&turn] { turn = "Turn 7"; }), kept);
+    EXPECT_EQ(s.boxes().size(), kept ? 0u : 1u);
+    EXPECT_EQ(turn, kept ? "Dusk" : "Turn 7");
+  };
+  logged_on_player = gm;
+  rename_turn(true);
+  logged_on_player = red;
+  rename_turn(false);
+  EXPECT_EQ(agreement.asked_all, 0);
+
+  // Without a gamemaster the others' answer decides.
+  player_array[gm].flags = 0;
+  rename_turn(false);
+  agreement.answer = true;
+  rename_turn(true);
+  EXPECT_EQ(agreement.asked_all, 2);
+  EXPECT_EQ(agreement.named, "Turn 7 named \"Dusk\"");
+
+  // Nothing was changed: nobody is asked, no box is shown and nothing is taken back.
+  wfc::testing::Script s;
+  keep_game_change("Edit Turn Names", "", [&turn] { turn = "Turn 7"; });
+  EXPECT_EQ(turn, "Dusk");
+  EXPECT_EQ(agreement.asked_all, 2);
+  EXPECT_TRUE(s.boxes().empty());
+  install_services(nullptr);
+}
+
+// A change that takes things of the players asked hands on what it takes of each.
+TEST_F(Keepers, AnAgreementSaysWhatTheChangeTakes) {
+  Agreement agreement;
+  agreement.answer = true;
+  install_services(&agreement);
+  auto taken = [](int p) { return std::string(p == blue ? "2 pieces of Blue's" : ""); };
+  logged_on_player = gm;
+  EXPECT_TRUE(may_change_or_refuse(Thing::game_settings(), "Board Size", "Board made 8 x 8", taken));
+  EXPECT_EQ(agreement.asked_all, 0);
+  EXPECT_EQ(agreement.taken_from_blue, "");
+
+  player_array[gm].flags = 0;
+  logged_on_player = red;
+  EXPECT_TRUE(may_change_or_refuse(Thing::game_settings(), "Board Size", "Board made 8 x 8", taken));
+  EXPECT_EQ(agreement.asked_all, 1);
+  EXPECT_EQ(agreement.named, "Board made 8 x 8");
+  EXPECT_EQ(agreement.taken_from_blue, "2 pieces of Blue's");
+  install_services(nullptr);
+}
+
+// What the logged-on player is, what he may make, and what kind of game it is.
+TEST_F(Keepers, WhoIsLoggedOnAndWhatHeMakes) {
+  logged_on_player = gm;
+  EXPECT_TRUE(logged_on_gamemaster());
+  EXPECT_TRUE(logged_on_as_player());
+  // The last class made is the card class, open to all: the gamemaster may make another such.
+  EXPECT_EQ(new_class_owner(), owner_all_players);
+  EXPECT_TRUE(may_make_some_pieces());
+
+  logged_on_player = blue;
+  EXPECT_TRUE(may_make_some_pieces());
+
+  // Red keeps no class, and may make none that is open to all.
+  logged_on_player = red;
+  EXPECT_FALSE(logged_on_gamemaster());
+  EXPECT_TRUE(logged_on_as_player());
+  EXPECT_EQ(owner_of_new_pool(), red);
+  EXPECT_EQ(new_class_owner(), red);
+  EXPECT_FALSE(may_make_some_pieces());
+  EXPECT_FALSE(no_pieces_refusal().empty());
+
+  logged_on_player = visitor;
+  EXPECT_FALSE(logged_on_gamemaster());
+  EXPECT_FALSE(logged_on_as_player());
+  EXPECT_EQ(owner_of_new_pool(), owner_all_players);
+
+  EXPECT_FALSE(game_being_set_up());
+  set_up_only();
+  EXPECT_TRUE(game_being_set_up());
+  EXPECT_TRUE(game_has_gamemaster());
+  player_array[gm].flags = 0;
+  EXPECT_FALSE(game_has_gamemaster());
+}
+
 }  // namespace
